The tests for the embedded page check a served script's content type but not its bytes, so a script answered with the wrong content would pass. They also ignore the response headers for the document and the scripts, request no script address with a query or fragment, and exercise neither table iteration nor the digests reported for the page. Please cover these behaviours against the assets that actually ship. The web view depends on them, and a mismatch should fail in the tests rather than appear as a page that loads incorrectly.

The serving test requests "/" and compares the document body with `*table.get("/index.html")`. For the request made with each key that ends in `.js` or `.mjs`, however, it looks only at `content_type`. The served bytes of a script are never compared with the asset. A response labelled `text/javascript` that carries an empty body, or another file's bytes, satisfies the present check.

`AssetResponse` also has a `headers` vector, which according to its declaration repeats the content type and carries `Access-Control-Allow-Origin` with the window's origin. The serving test does not read that vector for the document or for scripts. The repetition exists because a custom-scheme response that sets headers needs the type there, so checking the `content_type` field alone leaves a part that matters to the web view unchecked. I want the document to show both headers, and each script to show the repeated type.

`serve` is documented to ignore a query or fragment, so real script keys are the right inputs for that rule. Using `/index.html?v=1` would prove less: a path that matches no asset is probably answered with the document, so the request could return the right bytes for the wrong reason. With a script, the expected type and bytes both differ from the document's. I therefore request each script three times: by its plain key, with `?v=1` appended, and with `#top` appended.

Take an entry with the key `/main.js` as an example. Under the present lines there is one request for `/main.js`, and the only requirement on it is the type `text/javascript`. Under the new lines, `/main.js`, `/main.js?v=1` and `/main.js#top` must each give that type, a body equal to `*table.get("/main.js")`, and a `Content-Type` header list containing exactly `text/javascript`. A response with the right type and an empty body passes today and fails on the body comparison afterwards. The requested path goes into each failure message, so the failing variant is easy to identify.

For headers I prefer a small helper that collects the values for a name over indexing into the vector. The order of the pairs is not something I want to fix in a test, and HTTP header names are case-insensitive, so the helper compares names without regard to case. It returns all matching values rather than the first one, which means that a missing header gives an empty list and a duplicated header gives two values. Both differ from the expected list of one. The helper casts through `unsigned char` parameters before calling `std::tolower`, as the existing uppercase loop does before `std::toupper`.

`iterate` promises every key and compressed stream in table order, so the test walks it alongside `assets.entries`. Comparing only the number of calls would miss swapped entries, and comparing only keys would miss a key paired with the wrong stream. I compare keys and stream contents at each position, then check the final count. The bounds assertion comes before the entry is indexed, so an extra callback produces a test failure instead of an out-of-range read. The streams are compared by content, because the interface does not promise that the spans share an address.

The page digests need a separate check because `digests` assembles its own vector: the global script digests first, then those belonging to the page. The table is declared to have no per-page digests in this build, so the result for `/index.html` should match `global_digests` in size, order, kind and text. I assert that `per_page` is empty first. If a later build starts to fill it, that assertion then points to the changed premise instead of leaving an unexplained size mismatch.

These expectations rest on the documented interface and on the embedded assets themselves, so no asset name other than `/index.html` has to be written into the tests. The new comparisons need `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and I include both directly. The existing type check is kept for the plain script path, and the uppercase path handling that follows it continues to work with the same entry and document response.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 
 #include "manifest/asset_server.h"
@@ -20,6 +22,16 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64.data()), static_cast<std::size_t>(n)) + "'";
 }
 
+// The values of every header with this name, in order; names compare without regard to case.
+std::vector<std::string> header_values(const AssetResponse& response, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> values;
+  for (const auto& [key, value] : response.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) values.push_back(value);
+  }
+  return values;
+}
+
 TEST(EmbeddedPage, EveryAssetIsFoundAndDecompresses) {
   const auto table = embedded_asset_table();
   ASSERT_FALSE(table.assets.entries.empty());
@@ -34,6 +46,29 @@
     EXPECT_FALSE(bytes->empty()) << key;
   }
   EXPECT_TRUE(keys.contains("/index.html"));
+}
+
+TEST(EmbeddedPage, IterateVisitsEveryEntryInTableOrder) {
+  const auto table = embedded_asset_table();
+  std::size_t visited = 0;
+  table.iterate([&](std::string_view key, std::span<const std::uint8_t> data) {
+    ASSERT_LT(visited, table.assets.entries.size());
+    const auto& entry = table.assets.entries[visited++];
+    EXPECT_EQ(key, entry.key);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), entry.data.begin(), entry.data.end())) << key;
+  });
+  EXPECT_EQ(visited, table.assets.entries.size());
+}
+
+TEST(EmbeddedPage, DocumentDigestsAreTheGlobalOnes) {
+  const auto table = embedded_asset_table();
+  ASSERT_TRUE(table.per_page.empty());
+  const auto digests = table.digests("/index.html");
+  ASSERT_EQ(digests.size(), table.global_digests.size());
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    EXPECT_EQ(digests[i].kind, table.global_digests[i].kind) << i;
+    EXPECT_EQ(digests[i].text, table.global_digests[i].text) << i;
+  }
 }
 
 TEST(EmbeddedPage, DigestsCoverEveryScriptInKeyOrder) {
@@ -55,10 +90,16 @@
   const auto doc = std::get<AssetResponse>(serve(table, "/", "vantrel://localhost"));
   EXPECT_EQ(doc.content_type, "text/html");
   EXPECT_EQ(doc.body, *table.get("/index.html"));
+  EXPECT_EQ(header_values(doc, "Content-Type"), std::vector<std::string>{"text/html"});
+  EXPECT_EQ(header_values(doc, "Access-Control-Allow-Origin"), std::vector<std::string>{"vantrel://localhost"});
   for (const auto& e : table.assets.entries) {
     if (!e.key.ends_with(".js") && !e.key.ends_with(".mjs")) continue;
-    EXPECT_EQ(std::get<AssetResponse>(serve(table, e.key, "vantrel://localhost")).content_type, "text/javascript")
-        << e.key;
+    for (const std::string& path : {std::string(e.key), std::string(e.key) + "?v=1", std::string(e.key) + "#top"}) {
+      const auto script = std::get<AssetResponse>(serve(table, path, "vantrel://localhost"));
+      EXPECT_EQ(script.content_type, "text/javascript") << path;
+      EXPECT_EQ(script.body, *table.get(e.key)) << path;
+      EXPECT_EQ(header_values(script, "Content-Type"), std::vector<std::string>{"text/javascript"}) << path;
+    }
     std::string upper(e.key);
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (upper == e.key) continue;
